GraphicsPage::build() is written so that it can run again, but a second run with a changed folder list leaves the page wrong. Ticks stay on box positions instead of following their folders, boxes left over from a longer list stay in view, and an emptied page still offers "Unload Grapics". After a rebuild the boxes should match the current list, each tick should stay with its folder, and a loaded folder that has left the list should keep a ticked box after the listed ones. No files may move. A first build must look as it does today.

The present build() walks Dir1, gives each G folder the next box number n, loads a box only when that number is missing, and writes the caption. Its own comment says that the other boxes are there already "if build() runs again", so a second run is a case the code means to support. I know that start-up calls build(); whether anything else triggers a second run today still has to be checked, but the function already claims to handle one and does not.

The cause is that a box is reused by number while its tick belongs to a folder. The loop calls setCaption and setVisible(true) on the box, but never looks at its value. It also never visits a box whose number is beyond the new list, and PageHasFolders is only ever set to true, never back to false.

Take a first list of G-Desert, G-Snow and G-Winter, with G-Snow loaded, so box 1 is ticked. If G-Desert then disappears and build() runs again, the present lines name box 0 G-Snow and box 1 G-Winter. Box 1 keeps its tick, so the page claims that G-Winter is loaded and G-Snow is not. Box 2 is not touched and still says G-Winter, so that folder appears twice.

The consequences go beyond looks. Unticking box 1 would ask the mover to unload G-Winter, which was never loaded, while the files of G-Snow stay in the game folder under an unticked box. The button is also moved to the place for n equal to 2, which is exactly where the stale box 2 still stands.

With the new lines the same input gives box 0 as G-Snow, ticked, and box 1 as G-Winter, unticked. Box 2 loses its caption and is hidden, which leaves its place free for the button. PageCount is 1, as it is under the present lines, since it holds the index of the last box.

To get there I read the ticked captions before any caption changes, because after the first setCaption a box may already stand for a different folder. The list from Dir1 is collected into a vector by the same belongsToPage test in the same order. Each box then gets its folder's name, and its tick is decided by whether that name was among the loaded ones.

A loaded folder that Dir1 no longer lists needs a decision. Dropping its box would be the simplest choice, but the policy stated above ToggleGraphicsFolder is that a box shows what the game folder holds, and that an unload which finds its folder gone ticks the box again. Removing the box would hide files that are still in the game, so I append such folders after the listed ones, with their ticks.

For example, if G-Snow is the loaded folder and the new list holds only G-Desert and G-Winter, the boxes become G-Desert, G-Winter and a ticked G-Snow, and PageCount becomes 2. The present lines would instead leave the tick on box 1, now named G-Winter, with the old G-Winter box still behind it. Once G-Snow is no longer ticked, the next rebuild drops its box like any other leftover.

Setting the ticks must not move files. CheckBox raises Click on every change of its value, from code as well as from the player, and that handler is what loads and unloads. tickQuietly already exists for this purpose: it lowers FormReady around setValue and restores the earlier value afterwards. Using it also keeps build() correct during start-up, when FormReady is probably still false, because it puts back what it found instead of raising the flag. Its comment only speaks of putting a box back, so I widen it to cover the rebuild.

For surplus boxes, ControlArray offers unload, which would look tidier than hiding. I decide against it for two reasons. Box 0 belongs to the design and cannot be unloaded, so it would need a separate path anyway. Also, FormObserver announces an added control but has no matching notice for a removed one, so a front end could probably be left holding a widget whose control is gone. Hiding the box and emptying its caption is safe, and a later, longer list simply reuses it.

I limit the cleanup to boxes that have a caption. On a first build without any G folder, box 0 has no name yet, and the present lines leave its visibility alone; the new ones do the same. A ticked box without a caption stands for no folder, so it is ignored when the ticks are collected, and if a folder later takes that box it starts from the folder's own state.

The empty page needs care too. If the list becomes empty and nothing is loaded, the present lines keep PageHasFolders true from the earlier run, so the button is shown again at the first place. The new lines derive the flag from the number of boxes, so the button stays hidden, and PageCount falls to 0 instead of keeping an old index. On a first build with no folders, PageCount is now written as 0 where it was left alone before; that is probably its starting value, and it is worth confirming.

An ordinary first build gives what it gives now. No box is ticked, so the folders shown are the listed ones in list order, with the same places, captions and visibility. Calling tickQuietly with false on an unticked box raises nothing, since setting a value that a control already has raises no event. Names are compared exactly, including case, so a folder renamed only in case counts as a different one.

Tests should run build() twice with different lists and check captions, ticks and visibility after each run. The useful cases are a folder gone from before the ticked one, a new folder sorted in front of it, the ticked folder itself gone, and a list that becomes empty. Each should also check that no file in the game folder changed and that FormReady has the value it had before. A further case should grow the list again after it shrank, to show that hidden boxes come back with the right names and without an old tick.

@@ -1,13 +1,19 @@
 /*
  * Lets the player load several graphics folders side by side, one check box for each. build()
- * makes the boxes from the folder list; after that a change of a box's value reaches
+ * makes the boxes from the folder list; when it runs again it fits them to the list as it is then,
+ * each tick staying with its folder. After that a change of a box's value reaches
  * ToggleGraphicsFolder, which has PageMover move the files. Code that must change a box without
  * moving files goes through tickQuietly, which holds FormReady down for that moment. Box captions
  * are the folder names, so they serve both as labels and as the names handed to the mover.
  */
 #include "early/graphics_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/form_ready_pause.h"
 #include "core/program.h"
@@ -21,6 +27,46 @@
 
 namespace {
 constexpr int kGraphicsFrame = static_cast<int>(CategoryPage::Graphics);
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The G folders that Dir1 lists, in the order of the list.
+std::vector<std::string> listedGraphicsFolders(SelectionScreen& screen) {
+    std::vector<std::string> names;
+    for (int i = 0; i < screen.Dir1.listCount(); ++i) {
+        const std::string name = platform::fileNamePart(screen.Dir1.list(i));
+        if (belongsToPage(name, 'G')) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The folders whose boxes are ticked, in box order. A box without a caption stands for no folder.
+std::vector<std::string> tickedGraphicsFolders(
+    const platform::ControlArray<platform::CheckBox>& boxes) {
+    std::vector<std::string> names;
+    boxes.forEach([&](int /*index*/, const platform::CheckBox& box) {
+        if (box.ticked() && !box.caption().empty()) {
+            names.push_back(box.caption());
+        }
+    });
+    return names;
+}
+
+// The listed folders, then the loaded ones that the list no longer has: their files are still in
+// the game folder, so they must not vanish from the page.
+std::vector<std::string> graphicsFoldersToShow(std::vector<std::string> listed,
+                                               const std::vector<std::string>& loaded) {
+    for (const std::string& name : loaded) {
+        if (!holdsName(listed, name)) {
+            listed.push_back(name);
+        }
+    }
+    return listed;
+}
 }  // namespace
 
 GraphicsPage::GraphicsPage(core::MainWindow& window, core::PagePlace where) : core::Page(window) {
@@ -54,20 +100,21 @@
     }
 }
 
-// Boxes are numbered by `n`, without gaps, while `i` runs over all listed folders. If the first
-// and third of three folders belong here, they become boxes 0 and 1.
+// Boxes are numbered without gaps: if the first and third of three listed folders belong here,
+// they become boxes 0 and 1. A box may stand for another folder after a second run, so the ticks
+// are carried over by folder name and not by box number. No files move.
 void GraphicsPage::build() {
     SelectionScreen& screen = this->screen();
     PageState& state = screen.pageState(CategoryPage::Graphics);
+    // Read before any caption changes, while each tick still stands beside its own folder.
+    const std::vector<std::string> loaded = tickedGraphicsFolders(Check6);
+    const std::vector<std::string> folders =
+        graphicsFoldersToShow(listedGraphicsFolders(screen), loaded);
+    const int count = static_cast<int>(folders.size());
     Command4.setVisible(false);
     Check6[0].move(entryLeft(0), entryTop(0), kEntryWidth, Check6[0].height());
-    int n = 0;
-    for (int i = 0; i < screen.Dir1.listCount(); ++i) {
-        const std::string name = platform::fileNamePart(screen.Dir1.list(i));
-        if (!belongsToPage(name, 'G')) {
-            continue;
-        }
-        state.PageHasFolders = true;
+    for (int n = 0; n < count; ++n) {
+        const std::string& name = folders[static_cast<std::size_t>(n)];
         // Box 0 is there already, and so are the others if build() runs again; only a missing box
         // is loaded.
         if (!Check6.has(n)) {
@@ -75,27 +122,40 @@
         }
         Check6[n].move(entryLeft(n), entryTop(n), kEntryWidth, Check6[0].height());
         Check6[n].setCaption(name);
+        tickQuietly(n, holdsName(loaded, name));
         Check6[n].setVisible(true);
-        // Holds the index of the last box, not the number of boxes: 1 when there are two.
-        state.PageCount = static_cast<std::int16_t>(n);
-        ++n;
-    }
+    }
+    // Boxes left over from a longer list are emptied and hidden, ready for a later run. Box 0 of a
+    // page that never had a folder has no caption and is left as it is.
+    Check6.forEach([&](int index, platform::CheckBox& box) {
+        if (index >= count && !box.caption().empty()) {
+            tickQuietly(index, false);
+            box.setCaption("");
+            box.setVisible(false);
+        }
+    });
+    state.PageHasFolders = count > 0;
+    // Holds the index of the last box, not the number of boxes: 1 when there are two. It is 0 for
+    // a page without folders too.
+    state.PageCount = static_cast<std::int16_t>(std::max(count - 1, 0));
     if (state.PageHasFolders) {
-        // After the loop `n` is one past the last box, so the button takes the next free place.
-        Command4.move(entryLeft(n), entryTop(n), 1600, Command4.height());
+        // `count` is one past the last box, so the button takes the next free place.
+        Command4.move(entryLeft(count), entryTop(count), 1600, Command4.height());
         Command4.setVisible(true);
     }
 }
 
 // With FormReady down, ToggleGraphicsFolder returns at its first test; without the pause, putting
-// a box back would start another move. The flag gets its earlier value back when `pause` ends.
+// a box back, or carrying a tick over to another box in build(), would start another move. The
+// flag gets its earlier value back when `pause` ends.
 void GraphicsPage::tickQuietly(int index, bool ticked) {
     core::FormReadyPause pause(window_.FormReady, core::FormReadyPause::After::AsBefore);
     Check6[index].setValue(ticked ? 1 : 0);
 }
 
 // Policy: a box shows what the game folder holds: a load that fails (taken back whole) unticks
-// it, an unload that stops (or finds its folder gone) ticks it again.
+// it, an unload that stops (or finds its folder gone) ticks it again. build() keeps to this too: a
+// ticked folder keeps its box when the list no longer has it.
 void GraphicsPage::ToggleGraphicsFolder(int index) {
     SelectionScreen& screen = this->screen();
     if (!screen.FormReady || !Check6.has(index) || Check6[index].caption().empty()) {
